The tests that place what can be placed mostly judge a run against its sound twin by point names alone. A survey whose points all came out, but in the wrong places, would pass them, as would a run compared with a twin that exported nothing. The exported points should also be judged by where they stand, wherever the twin is computed with the same settings. Also check that 1001 does not stand on S1 in the survey without control, and that the control stations stay put once S3 is given. A failure should name each missing or misplaced point.

The cases with an angle-only target, with a station that loses earlier coordinates and with a set-up nobody observes all end in the same comparison: the names of the exported points, joined into one string, must equal the joined names of the twin's points. That proves no point is lost and no made-up point is added. It says nothing about where the points stand, although the export carries coordinates and the `Point` values hold them.

This matters because a station that cannot be placed can do harm in two ways. It can block the other points, which the name comparison catches. It can also disturb them, for instance by taking part in an orientation it should have been left out of, and then every name is still there. Suppose the twin has 1001 at (10, 20) and the run puts it at (13, 24). Both sides of the present `EXPECT_EQ` read "1001", so the check passes although the point is 5 m off.

Other cases in the file do judge positions, each with its own loop over `std::hypot` and the literal 0.002. Two of them stop at the first missing point through `ASSERT_TRUE`, and the third skips a missing point because the names are compared just before. I could copy such a loop three more times, but a single helper is better. The tolerance then has one definition, and a failure reads the same wherever it occurs.

The helper, `ExpectPlaces`, takes the exported points and the expected ones. For each expected point it either reports that the point is not exported and goes on, or compares the plan distance with `kPlaceTolerance`, which keeps the value 0.002 and the strict less-than. With the example above, the distance is hypot(3, 4) = 5, so the new check fails and prints both positions. For a missing point it prints the names that did come out, as the loops do now.

Continuing after a missing point is a deliberate difference from the `ASSERT_TRUE` loops. The test still fails, so nothing is loosened, but one run then names each point that is wrong instead of stopping at the first missing one. I find that more useful when an orientation is off, because the pattern of misplaced points tells which set-up is to blame.

An empty set of expected points needs care. `TempAppFolder::read` gives "<missing>" for a file it cannot read, and that text probably parses to no points at all. If the twin and the run both exported nothing, the joined names would be "" on both sides and the comparison would pass. The helper therefore asserts first that there is something to compare with.

The angle-only case runs with least squares off and then on, while its twin is exported once, before the loop. The comment on `Settings` says the settings are those of a fresh installation, and the fixture probably starts with least squares off, so the twin gives proper positions only for the first pass. An adjustment may rightly move points by more than 2 mm. I compare positions only when `leastSquares` is false and keep the name comparison for both passes. A second twin with least squares on would be the alternative, but it would assert how closely two separate adjustments agree, and nothing here settles that.

The set-up nobody observes is exported three times, as a.xyz, b.xyz and c.xyz, and each export gets the position check as well. A `SCOPED_TRACE` with the file name replaces the streamed `xyz`, since it has to cover the failures raised inside the helper too. In the case where CH loses its earlier coordinates, the twin goes through the same kind of sequence as the run, so its c.xyz can be compared directly with twin.xyz.

The survey without control has a one-sided check. 1001 is said to be 15.6 m from S1, yet only a distance below 16.0 is required, so a shot dropped on S1 itself at (500, 1000) gives a distance of 0 and passes. I add a lower bound of 15.0 beside the upper one. The stated 15.6 lies between them, and the margin leaves room for the comment's rounding.

In the case where S3 is placed by a later station file, the truth covers S3 and its three shots but not S1 and S2. The earlier left.xyz holds exactly those two, so I also expect placed.xyz to have them where left.xyz has them. Giving S3 coordinates must not shift the control it is tied to. The case passes today even if S1 or S2 moves or vanishes from the second export.

The case of a set-up held at its own coordinates uses the helper twice: once for S3 at (990, 2010) before the station file, and once for the truth afterwards. The two states remain clearly apart. The true S3 is at (992.010, 2011.702), about 2.63 m from the held position, so an S3 that failed to move would still fail by a wide margin. The comparison with the tied survey keeps its name check and simply hands the positions to the helper.

What should be pinned down is therefore plan position within 2 mm, on top of the names, for exports whose expected places are known. I leave heights alone, because `Point` carries only x and y and widening it would rest on more of the export format. No statement in the scripts changes, so the program does exactly the same work in each case. The new expectations follow from what these cases already claim, but they still have to be confirmed by running the suite.

@@ -48,6 +48,28 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// How far a point may stand from where it is expected, in metres.
+constexpr double kPlaceTolerance = 0.002;
+
+// Expects each of the expected points among the exported ones, standing where
+// it is expected; each point missing or misplaced is named. Nothing expected
+// is a failure too: an empty or missing export would judge nothing.
+void ExpectPlaces(const std::map<std::string, Point>& exported,
+                  const std::map<std::string, Point>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no points to judge the export by";
+    for (const auto& [id, at] : expected) {
+        const auto found = exported.find(id);
+        if (found == exported.end()) {
+            ADD_FAILURE() << id << " is not exported, only: " << Joined(Names(exported));
+            continue;
+        }
+        const Point& stands = found->second;
+        EXPECT_LT(std::hypot(stands.x - at.x, stands.y - at.y), kPlaceTolerance)
+            << id << " stands at (" << stands.x << "," << stands.y << "), expected at (" << at.x << ","
+            << at.y << ")";
+    }
 }
 
 class PlacingWhatCanBePlaced : public vn::test::HeadlessProgramTest {
@@ -120,7 +142,11 @@
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
         EXPECT_TRUE(NamesCH(run)) << run.errors << run.output;
         EXPECT_NE(run.output.find("Import Complete!"), std::string::npos) << run.output;
-        EXPECT_EQ(Joined(Names(Export("ro.xyz"))), Joined(sound));
+        const std::map<std::string, Point> points = Export("ro.xyz");
+        EXPECT_EQ(Joined(Names(points)), Joined(sound));
+        // The twin is computed without least squares: it gives the places of
+        // that run only, an adjustment may move the points.
+        if (!leastSquares) ExpectPlaces(points, Export("twin.xyz"));
     }
 }
 
@@ -142,7 +168,9 @@
                                "Yes\r\n");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(NamesCH(run)) << run.errors << run.output;
-    EXPECT_EQ(Joined(Names(Export("c.xyz"))), Joined(sound));
+    const std::map<std::string, Point> points = Export("c.xyz");
+    EXPECT_EQ(Joined(Names(points)), Joined(sound));
+    ExpectPlaces(points, Export("twin.xyz"));
 }
 
 // The day's job with a set-up nothing observes appended: the import, "comps"
@@ -163,8 +191,12 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.output.find(" failed: "), std::string::npos) << run.output;
-    for (const char* xyz : {"a.xyz", "b.xyz", "c.xyz"})
-        EXPECT_EQ(Joined(Names(Export(xyz))), Joined(sound)) << xyz;
+    for (const char* xyz : {"a.xyz", "b.xyz", "c.xyz"}) {
+        SCOPED_TRACE(xyz);
+        const std::map<std::string, Point> points = Export(xyz);
+        EXPECT_EQ(Joined(Names(points)), Joined(sound));
+        ExpectPlaces(points, Export("twin.xyz"));
+    }
 }
 
 // A field file imported with no station file and its computations sent back
@@ -182,9 +214,11 @@
               std::string::npos)
         << run.errors;
     const std::map<std::string, Point> points = Export("own.xyz");
-    // 1001 is shot from S1, 15.6 m away.
+    // 1001 is shot from S1, 15.6 m away: no farther off, and not on S1 itself.
     ASSERT_TRUE(points.count("1001")) << Joined(Names(points));
-    EXPECT_LT(std::hypot(points.at("1001").x - 500, points.at("1001").y - 1000), 16.0);
+    const double fromS1 = std::hypot(points.at("1001").x - 500, points.at("1001").y - 1000);
+    EXPECT_LT(fromS1, 16.0);
+    EXPECT_GT(fromS1, 15.0);
     for (const char* station : {"S1", "S2", "S3", "S4", "S5"}) EXPECT_FALSE(points.count(station)) << station;
 }
 
@@ -219,10 +253,9 @@
     const std::map<std::string, Point> placed = Export("placed.xyz");
     const std::map<std::string, Point> truth = {
         {"3001", {1000, 2020}}, {"3002", {1010, 2015}}, {"3003", {1005, 2030}}, {"S3", {992.010, 2011.702}}};
-    for (const auto& [id, at] : truth) {
-        ASSERT_TRUE(placed.count(id)) << id << ": " << Joined(Names(placed));
-        EXPECT_LT(std::hypot(placed.at(id).x - at.x, placed.at(id).y - at.y), 0.002) << id;
-    }
+    ExpectPlaces(placed, truth);
+    // The control stays where it stood before S3 was given its coordinates.
+    ExpectPlaces(placed, Export("left.xyz"));
 }
 
 // The day's field file computed in its own frame (no station file), then its
@@ -238,8 +271,7 @@
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     const std::map<std::string, Point> sound = Export("twin.xyz"), tied = Export("tied.xyz");
     EXPECT_EQ(Joined(Names(tied)), Joined(Names(sound)));
-    for (const auto& [id, at] : sound)
-        if (tied.count(id)) EXPECT_LT(std::hypot(tied.at(id).x - at.x, tied.at(id).y - at.y), 0.002) << id;
+    ExpectPlaces(tied, sound);
 }
 
 } // namespace
@@ -264,11 +296,7 @@
                                    std::string(computation) + "\r\nexportxyz placed.xyz\r\n");
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
         const std::map<std::string, Point> held = Export("held.xyz"), placed = Export("placed.xyz");
-        ASSERT_TRUE(held.count("S3")) << Joined(Names(held));
-        EXPECT_LT(std::hypot(held.at("S3").x - 990, held.at("S3").y - 2010), 0.002);
-        for (const auto& [id, at] : truth) {
-            ASSERT_TRUE(placed.count(id)) << id << ": " << Joined(Names(placed));
-            EXPECT_LT(std::hypot(placed.at(id).x - at.x, placed.at(id).y - at.y), 0.002) << id;
-        }
-    }
-}
+        ExpectPlaces(held, {{"S3", {990, 2010}}});
+        ExpectPlaces(placed, truth);
+    }
+}
